When the desktop program runs with a standard stream closed, spawn_with_pipes can return a pipe end numbered 1 or 2. Whatever the parent then prints to standard output or standard error goes into the child's input, or fails. Separately, errors while the child's streams are being set up are ignored, so a child can start without its pipes and still be reported as a success. The returned descriptors should never take the numbers 0, 1 or 2, and a failed setup step should come back as an error, with no child started and no pipe descriptor left open.

spawn_with_pipes makes two pipes with pipe2 and returns the parent's ends, in[1] and out[0], in a Child. The kernel gives out the lowest free descriptor numbers. As long as 0, 1 and 2 are open in the parent, the pipes land at 3 or above and all is well. Nothing in the function makes sure of that, though, and a desktop program can be started with its standard streams closed.

Take a parent where 0 and 1 are closed and everything from 3 up is free. The first pipe2 gives in the values 0 and 1, and the second gives out the values 3 and 4. The function returns Child{pid, 1, 3}, so stdin_write is 1. From then on, anything in the parent that prints to standard output writes into the child's standard input. If 1 and 2 are the closed ones, stdin_write is 2, and error messages go the same way.

With all three closed, in is 0 and 1 and out is 2 and 3, so stdout_read becomes 2. A message to standard error then fails, because descriptor 2 is the read end of a pipe. Either way the caller holds a descriptor that other code in the process rightly believes to be a standard stream. The caller cannot sensibly repair this afterwards, so it belongs where the pipes are made.

The second weakness is in the setup of the file actions. posix_spawn_file_actions_init, both adddup2 calls and addclosefrom_np return an error code, and the present code drops all four. If the second adddup2 fails for lack of memory, posix_spawn still runs and the child keeps the parent's standard output. The parent closes out[1], the child's copy is close-on-exec, and reading out[0] gives end of file at once. The caller sees a child that said nothing, when in truth the child was never connected.

For the numbering I move each pipe end with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the minimum, whenever its number is not already above STDERR_FILENO. That gives a duplicate at 3 or higher with close-on-exec set in the same call, so the promise that other programs do not inherit the parent's ends still holds. A plain dup followed by setting the flag would leave a moment in which another thread's spawn could inherit the duplicate.

The alternative is to open /dev/null on any closed standard number before making the pipes. I decide against it, because it changes the state of the whole process as a side effect of starting one child, and two threads doing it at once could get in each other's way. Moving only the descriptors this function creates keeps the effect local. A standard stream that is closed in the parent stays closed there.

Moving ends adds more ways to fail halfway. The present code already closes descriptors by hand on two failure paths and, on the first, saves errno before doing so. With up to four moves in between, that style would need a cleanup list at each return. I therefore put each descriptor into a small owner, OwnedFd, which closes it on scope exit unless release() has handed it on. The error text is built from errno before any destructor runs, so a close cannot spoil the message.

make_pipe then does the whole job for one pipe: pipe2, moving both ends, and returning them as a Pipe. Calling it twice replaces the two pipe2 blocks. If the second call fails, the first pipe closes by itself. OwnedFd can be moved but not copied, since declaring the move constructor suppresses the copy operations, so no descriptor can end up with two owners.

For the file actions I keep the plain calls and carry one rc through them. A failed init returns immediately, because there is nothing to destroy yet. After that, each step runs only if rc is still 0, and so does posix_spawn. posix_spawn_file_actions_destroy runs after the attempt whether or not it succeeded, and one check then turns any failure into fail(std::strerror(rc)). A child is started only when its whole setup has been recorded.

The parent must still drop the child's ends, or reading the output would never reach end of file. Today that is done by closing in[0] and out[1] right after the spawn. With the owners, both close when the function returns, which is before the caller can read anything. Only in->write_end and out->read_end are released into the Child. The comment about end of file has to describe this, and the comment at the top of the file should state the new guarantee about descriptor numbers.

Running the first example through the new code, with 0 and 1 closed and 3 upward free, the first pipe2 again yields 0 and 1. The read end moves to 3 and the write end to 4, and the low numbers close. The second pipe2 yields 0 and 1 once more, and its ends move to 5 and 6. The result is Child{pid, 4, 5}, and printing to standard output in the parent fails as it would without a child. The sources passed to adddup2 are 3 and 6, so they never coincide with the targets 0 and 1.

In the ordinary case nothing changes for callers. With the standard streams open and 3 upward free, the pipes are 3, 4 and 5, 6, the check against STDERR_FILENO passes them through, and the result is Child{pid, 4, 5} both today and afterwards. The caller that starts the program with "--child" passes stdout_read to read_first_line and the pid to watch_child, and both keep their meaning. The signature and the text form of errors stay as they are. The only added include is <utility>, for std::exchange and std::move.

A test should fork a helper process that closes 0, 1 and 2, spawns a program that echoes its input, and checks that both returned descriptors are above 2 and that a line written comes back. A second test can lower the descriptor limit so that the second pipe cannot be made, then check that the call fails and that the number of open descriptors is the same as before. Spawning a path that does not exist should give the same check for the late failure path. A failing adddup2 is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs on pipes, waits for their end, reads the first line of their output, and
  * finds the running program's own file. The caller of spawn_with_pipes owns the returned
- * descriptors; the pid suits watch_child and the output end read_first_line.
+ * descriptors, which never take the numbers of the standard streams; the pid suits watch_child and
+ * the output end read_first_line.
  */
 #include "platform/process.h"
 
@@ -15,10 +16,57 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vl::platform {
+
+namespace {
+
+// Closes its descriptor at the end of its scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Moves a descriptor off the numbers 0 to 2, which the kernel hands out when this program runs with
+// a standard stream closed. Kept there, it would receive what the program prints.
+Result<OwnedFd> above_stdio(OwnedFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(std::strerror(errno));
+  return OwnedFd(moved);
+}
+
+// Both ends are close-on-exec and numbered above the standard streams.
+Result<Pipe> make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  Pipe raw{OwnedFd(fds[0]), OwnedFd(fds[1])};
+  auto read_end = above_stdio(std::move(raw.read_end));
+  if (!read_end) return fail(read_end.error().text);
+  auto write_end = above_stdio(std::move(raw.write_end));
+  if (!write_end) return fail(write_end.error().text);
+  return Pipe{std::move(*read_end), std::move(*write_end)};
+}
+
+}  // namespace
 
 Result<std::string> self_path() {
   // Resolved on the first call and then kept, a failure included.
@@ -36,37 +84,29 @@
 }
 
 Result<Child> spawn_with_pipes(const std::string& program, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    // Saved first, as close may overwrite errno.
-    int e = errno;
-    close(in[0]);
-    close(in[1]);
-    return fail(std::strerror(e));
-  }
+  auto in = make_pipe();
+  if (!in) return fail(in.error().text);
+  auto out = make_pipe();
+  if (!out) return fail(out.error().text);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(std::strerror(rc));
+  // Each step runs only if those before it succeeded, so no child starts with half its setup.
+  rc = posix_spawn_file_actions_adddup2(&actions, in->read_end.get(), STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out->write_end.get(), STDOUT_FILENO);
   // The child keeps only its three standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   std::vector<char*> argv;
   // The pointers lead into `args`, which must stay unchanged until the spawn returns.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Were the parent to keep out[1], reading the child's output would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    return fail(std::strerror(rc));
-  }
-  return Child{pid, in[1], out[0]};
+  if (rc != 0) return fail(std::strerror(rc));
+  // The child's ends close on return. Were the parent to keep out->write_end, reading the child's
+  // output would never reach end of file.
+  return Child{pid, in->write_end.release(), out->read_end.release()};
 }
 
 // `ended` runs on the detached thread, and not at all if waitpid fails, for instance when the
